Lines and polygon fillings in the pixel mask go wrong when their points are very far apart. Once two joined points differ by 2^31 pixels or more in both x and y, a solid or dashed line can miss the area it crosses. A polygon edge that spans that much in x alone is crossed at wrong columns. A solid line that ends at the largest `int` also reports a wrong drawn region. Points may be anywhere, so each of these must come out as the whole shape demands. Shapes with ordinary coordinates must keep exactly their present pixels.

The mask promises that points may be anywhere and that only what lies inside its area costs anything. The arithmetic behind the lines does not keep that promise over the whole range of `int`. Each line and each polygon edge gets its slope from `slopeOf`, which computes `rise * (half * 2) / run` in `std::int64_t`. The factor `half * 2` is 2^32, so the product leaves the signed range as soon as `rise` reaches 2^31. The difference of two `int` coordinates can be almost 2^32.

The division is not the only weak spot. `line` and `toggleEdge` then add `slope` times the distance from the start to the first column or row inside the area. `dashedLine` does the same with `slope * k`. The final place lies between the two ends and fits, but the product on its own may not. In `std::int64_t` that is undefined behaviour, even where wrapping would happen to give the right sum.

A polygon edge shows the effect well. I take one from (-1500000000, 0) to (1500000000, 10), with an area from -100 to 100 in x that contains row 5. The rise is 3000000000, and its product with 2^32 is about 1.29e19, above the signed limit of about 9.22e18. On a machine that wraps, the slope becomes roughly -129 million columns per row instead of 300 million. At row 5 the place is then near column -2147483647, which `toggleEdge` raises to the left edge of the area, -100. The true crossing is column 0, so the row changes between outside and inside 100 pixels too early.

Lines need a large difference in both directions, because there the rise is the shorter side. The diagonal from (-1500000000, -1500000000) to (1500000000, 1500000000) has the same overflowing product. After wrapping, its slope is about -0.43 instead of 1. At column 0 the computed row is far below -2 billion, so a small area around the origin gets nothing, although the line passes through its middle.

There is a second, separate overflow in `line`. It calls `touch(left, top, right + 1, bottom + 1)` before anything is clipped. For a line from (0, 5) to (2147483647, 5), `right + 1` wraps to -2147483648 on common machines, and `touch` receives a reversed rectangle, which it probably drops. The pixels are still drawn, so `touched()` no longer holds all of them, as it is documented to. The painter surface widens its lines from such a thin mask, and a widening that relies on the touched rectangle would then probably lose the line.

I want to fix the range without moving a single ordinary pixel. The useful fact is that the size of the rise is below 2^32, so that size shifted by 32 bits always fits in `std::uint64_t`. The quotient then fits too. For a step between 0 and the run, the final place stays between the start and the end, plus less than one pixel of rounding, and that fits in 64 signed bits.

Unsigned arithmetic is therefore enough. I compute the slope from the sizes of rise and run, negate it modulo 2^64 when their signs differ, and multiply and add in `std::uint64_t`. Intermediate values may wrap, which is well defined for unsigned types. Because the true result is representable, converting the sum back to `std::int64_t` gives exactly that result. C++20, which the use of `std::span` already requires, defines that conversion.

The rounding of the slope deserves care. The present division truncates towards zero, and this decides ties. For (0, 0) to (6, -1), the slope is -715827882, and at column 3 the place is half a pixel minus 2147483646, which is 2, so the row is 0. A floored slope of -715827883 would give -1 there and move the pixel to row -1. Dividing the sizes and applying the sign afterwards truncates in the same way as today, so I choose that over splitting off a floored whole part.

I also considered clipping the end points to the area before computing the slope. That would change the slope and with it the pixels, while `line` says that its pixels are those of the whole line, however much of it is outside. A coarser fraction would avoid some overflow but would round ordinary lines differently. A `double` has only 53 significant bits, so it cannot hold these places exactly either. A 128-bit integer would work, but it is not a standard C++ type.

Since solid lines, dashed lines and polygon edges all need the same three operations, I put them into one small class, `Walk`. It takes the start coordinate, the rise, the run and the rounding, and its `at` returns the pixel after a given number of steps. The rounding remains a parameter because lines add `half`, whereas `toggleEdge` adds `half * 2 - 1` to round up. The three loops that sum the slope now compute each place from the start, as `dashedLine` already does. In exact integer arithmetic the product and the repeated sum are equal, at the cost of one multiplication per pixel.

The precondition of `Walk::at` is that the step lies on the line. In `line` the loops begin at or after the start pixel and stop at or before the other end. In `dashedLine`, `k` runs from at least 0 to at most `steps - 1`. In `toggleEdge` the rows stay below `stop.y`. That function has a further benefit: today it computes the first place even when no row of the edge is inside, so the step may lie far past the end. With the place computed inside the loop, this no longer happens.

For the touched rectangle, I clip the last column and the last row to the area first and add 1 afterwards. The clipped values are at most `area_.right - 1` and `area_.bottom - 1`, so the addition is safe. The same two values serve as the ends of the loops, which need exactly this clipping. For ordinary lines `touch` ends up with the same rectangle, because limiting an edge to the area earlier does not change a rectangle that is intersected with the area anyway.

With the new arithmetic, the polygon edge has a slope of exactly 300000000 pixels per row. At row 5 the place is -1500000000 plus 1500000000 pixels plus the rounding, so the crossing is column 0. The diagonal has a slope of one pixel and reaches row 0 at column 0. An ordinary line such as (0, 0) to (4, 2) still gets rows 0, 1, 1, 2 and 2.

Tests should pin down the far diagonal, solid and dashed, in a small area around the origin, where each drawn pixel must have equal x and y. Another should fill a polygon with the far edge above and check the column at which row 5 changes. A third should draw the line ending at the largest `int` and require `touched()` to cover the drawn row. Finally, (0, 0) to (6, -1) should keep row 0 at column 3, which guards the truncation of negative slopes.

@@ -20,10 +20,41 @@
 // fractionBits round to the nearest pixel instead of cutting off.
 constexpr std::int64_t half = std::int64_t{1} << (fractionBits - 1);
 
-// How far the other coordinate goes per step along the longer side, in 2^-32 pixels: rise 1 over
-// run 2 gives 2^31, half a pixel. A run of 0 is a single point, and answering 0 keeps the division
-// away from it.
-std::int64_t slopeOf(std::int64_t rise, std::int64_t run) { return run == 0 ? 0 : rise * (half * 2) / run; }
+/// A straight line as it is walked along one coordinate, pixel by pixel; it
+/// tells the pixel on the other. The ends may be any two places that an int can
+/// hold, however far apart.
+class Walk {
+public:
+    /// From `start` the other coordinate goes on by `rise` in as many steps as
+    /// `run` is large. `rounding` is added to the start, in 2^-32 pixels, and is
+    /// less than one pixel.
+    Walk(int start, std::int64_t rise, std::int64_t run, std::int64_t rounding)
+        : begin_(static_cast<std::uint64_t>(start * (half * 2) + rounding)), slope_(slopeOf(rise, run)) {}
+
+    /// The pixel after so many steps, which must not be below 0 or beyond the run.
+    [[nodiscard]] std::int64_t at(std::int64_t step) const {
+        // The place lies between both ends and so fits in 64 bits with a sign, but the product
+        // alone may not. Unsigned numbers wrap around without harm, and the sum is right again.
+        const std::uint64_t place = begin_ + slope_ * static_cast<std::uint64_t>(step);
+        return static_cast<std::int64_t>(place) >> fractionBits;
+    }
+
+private:
+    // How far the other coordinate goes per step, in 2^-32 pixels and modulo 2^64: rise 1 over run 2
+    // gives 2^31, half a pixel. A run of 0 is a single point, and answering 0 keeps the division
+    // away from it.
+    static std::uint64_t slopeOf(std::int64_t rise, std::int64_t run) {
+        if (run == 0) return 0;
+        // Two ints differ by less than 2^32, so the shifted size fits in 64 bits without a sign.
+        // The sign comes last, so that slopes up and down are both rounded towards 0.
+        const std::uint64_t size = static_cast<std::uint64_t>(std::abs(rise)) << fractionBits;
+        const std::uint64_t slope = size / static_cast<std::uint64_t>(std::abs(run));
+        return (rise < 0) == (run < 0) ? slope : 0 - slope;
+    }
+
+    std::uint64_t begin_;
+    std::uint64_t slope_;
+};
 
 /// A row of a round pen's picture: its first and last pixel.
 struct Chord {
@@ -165,27 +196,26 @@
     // A line whose bounding box misses the area costs nothing.
     if (left >= area_.right || right < area_.left || top >= area_.bottom || bottom < area_.top) return;
     // touched_ gets the whole clipped bounding box, which may hold more than the pixels drawn.
-    touch(left, top, right + 1, bottom + 1);
+    // It is clipped before 1 is added, because a line may end at the largest int.
+    const int lastColumn = std::min(right, area_.right - 1);
+    const int lastRow = std::min(bottom, area_.bottom - 1);
+    touch(left, top, lastColumn + 1, lastRow + 1);
     const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
     if (std::abs(dx) >= std::abs(dy)) {
         const Pixel start = a.x <= b.x ? a : b;
-        const std::int64_t slope = slopeOf(dy, dx);
-        const int first = std::max(left, area_.left), last = std::min(right, area_.right - 1);
-        // The walk starts in the middle of the start row and is moved on to the first column
-        // inside. For (0,0) to (4,2) the slope is half a pixel, and columns 0 to 4 get rows 0, 1,
-        // 1, 2, 2; both ends are drawn.
-        std::int64_t y = start.y * (half * 2) + half + slope * (std::int64_t{first} - start.x);
-        for (int x = first; x <= last; ++x, y += slope) {
-            const std::int64_t row = y >> fractionBits;
+        // The walk starts in the middle of the start row, and its steps count from there even when
+        // the first column inside is further on. For (0,0) to (4,2) the slope is half a pixel, and
+        // columns 0 to 4 get rows 0, 1, 1, 2, 2; both ends are drawn.
+        const Walk walk(start.y, dy, dx, half);
+        for (int x = std::max(left, area_.left); x <= lastColumn; ++x) {
+            const std::int64_t row = walk.at(std::int64_t{x} - start.x);
             if (row >= area_.top && row < area_.bottom) *at(x, static_cast<int>(row)) = drawn;
         }
     } else {
         const Pixel start = a.y <= b.y ? a : b;
-        const std::int64_t slope = slopeOf(dx, dy);
-        const int first = std::max(top, area_.top), last = std::min(bottom, area_.bottom - 1);
-        std::int64_t x = start.x * (half * 2) + half + slope * (std::int64_t{first} - start.y);
-        for (int y = first; y <= last; ++y, x += slope) {
-            const std::int64_t column = x >> fractionBits;
+        const Walk walk(start.x, dx, dy, half);
+        for (int y = std::max(top, area_.top); y <= lastRow; ++y) {
+            const std::int64_t column = walk.at(std::int64_t{y} - start.y);
             if (column >= area_.left && column < area_.right) *at(static_cast<int>(column), y) = drawn;
         }
     }
@@ -214,13 +244,13 @@
     // backward, the steps count from the far edge.
     const std::int64_t first = std::max<std::int64_t>(isForward ? low - from : from - high, 0);
     const std::int64_t last = std::min(isForward ? high - from : from - low, steps - 1);
-    const std::int64_t slope = slopeOf(isFlat ? dy : dx, steps);
+    const Walk walk(isFlat ? a.y : a.x, isFlat ? dy : dx, steps, half);
     for (std::int64_t k = first; k <= last; ++k) {
         if (!isOn(dashes, (begin + k) % period)) continue;
         const std::int64_t along = isForward ? from + k : from - k;
         // Computed from a for each step, not summed, so a walk that starts at first lands where
         // the whole line would. The slope keeps the sign of the shorter side.
-        const std::int64_t across = ((isFlat ? a.y : a.x) * (half * 2) + half + slope * k) >> fractionBits;
+        const std::int64_t across = walk.at(k);
         if (isFlat)
             set(along, across);
         else
@@ -332,16 +362,16 @@
 void PixelMask::toggleEdge(Pixel a, Pixel b) {
     if (a.y == b.y) return;
     const Pixel start = a.y < b.y ? a : b, stop = a.y < b.y ? b : a;
-    const std::int64_t slope = slopeOf(std::int64_t{stop.x} - start.x, std::int64_t{stop.y} - start.y);
+    // Rounded up: the first pixel whose middle is behind the edge.
+    const Walk walk(start.x, std::int64_t{stop.x} - start.x, std::int64_t{stop.y} - start.y, half * 2 - 1);
     // Rows from the upper end up to, but not including, the lower end are toggled. A vertex where
     // the outline goes on is counted once; a peak or valley is counted twice, which cancels.
     const int first = std::max(start.y, area_.top), last = std::min(stop.y, area_.bottom);
-    // Rounded up: the first pixel whose middle is behind the edge.
-    std::int64_t x = start.x * (half * 2) + (half * 2 - 1) + slope * (std::int64_t{first} - start.y);
-    for (int y = first; y < last; ++y, x += slope) {
+    for (int y = first; y < last; ++y) {
         // A crossing left of the area still toggles the first column, so the row's parity stays
         // right; one at or past the right edge is dropped.
-        const std::int64_t column = std::max<std::int64_t>(x >> fractionBits, area_.left);
+        const std::int64_t crossing = walk.at(std::int64_t{y} - start.y);
+        const std::int64_t column = std::max<std::int64_t>(crossing, area_.left);
         if (column < area_.right) *at(static_cast<int>(column), y) ^= drawn;
     }
 }
